When the cashier clicks IC读卡 before the member's card is on the reader, the dialog reads once, finds nothing and stays silent. The cashier has to guess that the read failed and click again.

After such an empty read, the dialog should keep trying once a second for about ten seconds. It should show the seconds left, go on to the usual check once a card is read, and say so if none came. Entering a code, pressing OK, ticking the walk-in box or closing the dialog should end the wait. The cursor should move to the code box, so a code can be typed straight away.

btnICClick calls ReadCardNo exactly once. It puts the result into edtCODE, stamps tt, and calls btnOKClick only if the trimmed text is not empty. If there is no card on the reader, the text is empty and the handler simply returns. Nothing on the form changes except that any code already in the box is gone, so the cashier cannot tell a failed read from a click that did not register. ReadCardNo gives no help here either, because the reader does not beep when nothing could be read.

The order of events at a counter makes this common. The cashier clicks the button, then asks for the card, and the card arrives a moment later. The single read has already happened by then. What is missing is a short period in which the dialog keeps looking for the card and says that it is doing so.

I considered a plain warning box after an empty read. It would explain the silence, but it would also add a box to dismiss before the next click, so the cashier would do more work than today. A loop inside btnICClick that reads until a card appears is worse, because it would block the event loop, and neither typing nor Cancel would work meanwhile. A QTimer owned by the form avoids both problems: the form stays responsive and each attempt is an ordinary timeout.

The wait needs a timer, a countdown and a line of text. I keep these as named child objects created by AddCardWait, with small file-local functions to begin, count and end the wait. The remaining seconds are a property on the timer. This way the class declaration does not change, and finding a child by name costs nothing noticeable at one tick per second. The controls in this constructor already carry object names, so tmrWaitIC and lblWaitIC fit in.

The label goes to the left of the OK button, at x 20 with a width of 156, so it ends at 176 while btnOK starts at 184. It is hidden until a wait begins, and the dialog keeps its size and its other controls where they are. At the end of an unsuccessful wait the label stays and changes to 没有读到IC卡！, which answers the question that the present silence leaves open.

Take a click with no card on the reader, where a card with number 00012345 is put down 2.4 seconds later. At present the click leaves the box empty and the card lies there unread until someone clicks again. With the wait, the label starts at 10 seconds, the reads after one and two seconds are empty and bring it to 9 and 8, and the read after three seconds returns 00012345. That number goes into edtCODE and btnOKClick runs, just as it does for a card that was there at the click.

If no card ever comes, the first read is followed by ten more. The tenth of these brings the count to 0, so CountCardWait stops the timer and the label shows the failure text. A further click on IC读卡 reads at once and, if that is empty too, starts again from 10. A card that is already on the reader never reaches the wait, because btnICClick returns through btnOKClick first.

The wait must never compete with something else the cashier does. A character typed or swiped into edtCODE means the cashier has chosen another way, so the textChanged handler ends the wait as soon as the text is not empty. btnOKClick ends it before anything else, and this matters most when the box is blank: that path opens a modal warning, and a timeout behind the warning could otherwise fill the box and start a second check. A successful read also ends the wait through the same textChanged handler.

The walk-in tick needs the same care. Ticking it accepts the walk-in customer after 500 ms, so a card read in that gap could answer with a member after the cashier had chosen the walk-in customer. Ending the wait on the toggled signal of chkSK closes that gap. For a closed dialog, the timeout handler checks isVisible first and ends the wait without touching the reader, since the form object may outlive its window for a short time.

The stamp in tt deserves attention, because btnOKClick uses it to judge how the code was entered. A successful read during the wait sets the text first and stamps tt afterwards, in the same order as btnICClick, so the number counts as read just now. An empty read during the wait leaves tt alone. Stamping it every second would let the timer influence how a later entry is judged, and an attempt that found nothing has no business doing that.

Focus is a small but visible change. Clicking the button can leave the focus on it, so a cashier who gives up on the card would have to click into the box before typing. As typing is meant to end the wait, I move the focus to edtCODE when the wait begins. Only the path of an empty read does this; a successful read goes straight on to btnOKClick.

One thing still has to be checked on real hardware: how long ReadCardNo takes when the field is empty. It runs on the user interface thread, as it does for the click today, so a slow reader would make the form hesitate once a second during the wait. That is one reason for an interval of a full second and for a limit of ten attempts. If the call is quick, as it probably is, nobody will notice it.

A test should click btnIC on a shown form with a reader that is empty at first and then returns a number, and check that the number is handled without a second click. Another should let the reader stay empty and check the failure text and the stopped timer. Further cases should type a character, press OK on the blank box and tick chkSK during the wait, and check each time that tmrWaitIC is inactive and lblWaitIC is hidden. It is also worth pinning down that an immediate successful read never shows the label.

@@ -4,6 +4,8 @@
  * character. It then counts the matching members: none or one goes to the check by code, several
  * go to a chooser and a check by the chosen ID. Every check ends in Answer, and only an accepted
  * check writes Param and closes with mrOk.
+ * An IC read that finds no card is repeated once a second for a short while, until a card is read
+ * or the operator enters a code, presses OK, ticks the walk-in box or closes the form.
  */
 #include "cashier/forms/F_CardInput.h"
 
@@ -24,6 +26,68 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+
+// An IC read that finds no card is repeated once a second for this many seconds.
+constexpr int kCardWaitSeconds = 10;
+// The timer's property that holds the seconds left.
+constexpr char kSecondsLeft[] = "SecondsLeft";
+
+QTimer *CardWaitTimer(const QWidget *form)
+{
+    return form->findChild<QTimer *>(QStringLiteral("tmrWaitIC"));
+}
+
+QLabel *CardWaitLabel(const QWidget *form)
+{
+    return form->findChild<QLabel *>(QStringLiteral("lblWaitIC"));
+}
+
+// The timer that repeats the read and the line that tells of it, left of the buttons.
+QTimer *AddCardWait(QWidget *form)
+{
+    auto *label = new QLabel(form);
+    label->setObjectName(QStringLiteral("lblWaitIC"));
+    label->setGeometry(20, 90, 156, 25);
+    label->hide();
+    auto *timer = new QTimer(form);
+    timer->setObjectName(QStringLiteral("tmrWaitIC"));
+    timer->setInterval(1000);
+    return timer;
+}
+
+void SetSecondsLeft(QWidget *form, int seconds)
+{
+    CardWaitTimer(form)->setProperty(kSecondsLeft, seconds);
+    CardWaitLabel(form)->setText(seconds > 0 ? QStringLiteral("请放IC卡…（%1秒）").arg(seconds)
+                                             : QStringLiteral("没有读到IC卡！"));
+}
+
+void BeginCardWait(QWidget *form)
+{
+    SetSecondsLeft(form, kCardWaitSeconds);
+    CardWaitLabel(form)->show();
+    CardWaitTimer(form)->start();
+}
+
+// Counts one more empty read; after the last one the line stays and says that no card came.
+void CountCardWait(QWidget *form)
+{
+    const int left = CardWaitTimer(form)->property(kSecondsLeft).toInt() - 1;
+    SetSecondsLeft(form, left);
+    if (left <= 0)
+        CardWaitTimer(form)->stop();
+}
+
+void EndCardWait(QWidget *form)
+{
+    CardWaitTimer(form)->stop();
+    CardWaitLabel(form)->hide();
+}
+
+}
 
 TESSVIK_REGISTER_FORM(TfrmF_CardInput);
 
@@ -43,12 +107,16 @@
     btnIC->setGeometry(270, 20, 70, 24);
     chkSK = AddWalkInTick(this);
     chkSK->move(110, 56);
+    auto *tmrWaitIC = AddCardWait(this);
     auto *btnOK = DialogButton(this, QStringLiteral("btnOK"), QStringLiteral("确定(&O)"));
     auto *btnCancel = DialogButton(this, QStringLiteral("btnCancel"), QStringLiteral("取消(&C)"));
     btnOK->setGeometry(184, 90, 75, 25);
     btnCancel->setGeometry(265, 90, 75, 25);
 
     connect(edtCODE, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // Any entry takes over from the wait for an IC card.
+        if (!text.isEmpty())
+            EndCardWait(this);
         // tt is stamped whenever the box holds exactly one character, so it marks the start of
         // each entry; IsTypedByHand compares it with the time at OK.
         if (text.size() == 1)
@@ -58,6 +126,20 @@
     connect(btnOK, &QPushButton::clicked, this, &TfrmF_CardInput::btnOKClick);
     connect(btnIC, &QPushButton::clicked, this, &TfrmF_CardInput::btnICClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmF_CardInput::reject);
+    // The walk-in customer is accepted a moment after the tick; no card may come in between.
+    connect(chkSK, &QCheckBox::toggled, this, [this] { EndCardWait(this); });
+    connect(tmrWaitIC, &QTimer::timeout, this, [this] {
+        // A closed form may live a little longer, but it reads no more cards.
+        if (!isVisible())
+            return EndCardWait(this);
+        const QString cardNo = ReadCardNo();
+        if (cardNo.trimmed().isEmpty())
+            return CountCardWait(this);
+        // tt is stamped after the number is set, as in btnICClick; an empty read leaves it alone.
+        edtCODE->setText(cardNo);
+        tt = MonotonicMs();
+        btnOKClick();
+    });
     ApplyFormLook(this);
     edtCODE->setFocus();
 }
@@ -81,6 +163,8 @@
 
 void TfrmF_CardInput::btnOKClick()
 {
+    // No card may be read behind the message boxes and the chooser below.
+    EndCardWait(this);
     if (edtCODE->text().trimmed().isEmpty())
         return Refuse(QStringLiteral("请输入卡号！"));
     if (AccOpt.GetInteger(QStringLiteral("CardReadOnly")) == 1 && IsTypedByHand(tt, MonotonicMs())) {
@@ -139,9 +223,12 @@
 void TfrmF_CardInput::btnICClick()
 {
     // tt is stamped again after the read number is set, so the IC read counts from now rather than
-    // from an earlier first character; an empty read stops before OK.
+    // from an earlier first character; an empty read stops before OK and waits for a card.
     edtCODE->setText(ReadCardNo());
     tt = MonotonicMs();
     if (!edtCODE->text().trimmed().isEmpty())
-        btnOKClick();
-}
+        return btnOKClick();
+    BeginCardWait(this);
+    // The operator can type a code instead, which ends the wait.
+    edtCODE->setFocus();
+}
